The two lookup tests each spell out the same loop for running their path cases, differing only in the asset table. Have that check written once, so the two tests cannot drift apart. The cases, their expected paths and the request shown on failure must stay.

Both lookup tests contain the same loop. It walks `cases`, puts the request into a `SCOPED_TRACE`, and compares `found_path` for that request with `c.found`. The only difference is the table passed to `found_path`: `bridge_tests::hand_table` in one test and `bridge_tests::pageless_table` in the other. Anyone who improves the trace or the comparison has to do it twice, and the tests can quietly diverge if one copy is missed.

I move the loop into a free function, `expect_found`, placed just before the first test. It takes the table and a `std::span<const LookupCase>`. The two `cases` arrays have different lengths, and a span accepts both without a template on the array size. `AssetTable` is itself a span over const entries, so both hand-made tables convert to it just as they already do when passed to `found_path`, and its header already includes `<span>`. I considered merging both case lists into one test with a table per case. However, that would blur the contrast between a table with the page and one without it, so the two tests stay separate.

The results do not change. For "/missing.png" with `hand_table`, the present loop compares the path found with "/index.html", and `expect_found` makes the same comparison. For "/docs" with `pageless_table`, both versions expect "/docs.html". The separate check that an empty `AssetTable` gives `nullptr` is not a path comparison, so it stays directly in its test.

One thing does change when a case fails: the reported line is now inside `expect_found`, and the printed expression says `table` instead of the table's name. The trace still gives the request, and GoogleTest names the running test, which tells the two tables apart even for a request such as "/docs". `EXPECT_EQ` is non-fatal, so the remaining cases still run after a failure, and a helper returning `void` needs no extra handling in its callers. No new case is needed, because the existing ones exercise the shared loop with both tables.

@@ -33,6 +33,16 @@
     return entry != nullptr ? entry->path : std::string_view{};
 }
 
+// Looks up every case in `table`; the trace names the request of a case that fails.
+void expect_found(AssetTable table, std::span<const LookupCase> cases)
+{
+    for (const LookupCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.request));
+        EXPECT_EQ(found_path(table, c.request), c.found);
+    }
+}
+
 TEST(FindAsset, ServesPagesRoutesAndFilesInTheFourTries)
 {
     // The tries are the path itself, the path with ".html", the path with "/index.html", and then
@@ -61,11 +71,7 @@
         {"/assets/index-Ab12Cd34.js//", "/index.html"},
         {"/missing.png", "/index.html"},
     };
-    for (const LookupCase& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.request));
-        EXPECT_EQ(found_path(bridge_tests::hand_table, c.request), c.found);
-    }
+    expect_found(bridge_tests::hand_table, cases);
 }
 
 TEST(FindAsset, MissesWhereTheTableHasNoPage)
@@ -79,11 +85,7 @@
         {"/assets/index-Ab12Cd34.js/", "/assets/index-Ab12Cd34.js"},
         {"/docs", "/docs.html"},
     };
-    for (const LookupCase& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.request));
-        EXPECT_EQ(found_path(bridge_tests::pageless_table, c.request), c.found);
-    }
+    expect_found(bridge_tests::pageless_table, cases);
     EXPECT_EQ(find_asset(AssetTable{}, "/"), nullptr);
 }
 
